A bulk load into the server engine succeeds whenever the server reports no error, even if it stored fewer rows than it was given. A trigger that skips a row makes this happen silently, and so does an end-of-data line in the middle of the text.

The load should compare the number of rows the server reports as stored with the number handed over. If fewer were stored, it should fail with a message naming the table and both numbers. Lost registry rows must not pass for a finished load. Loads that are stored in full, and errors reported by the server, should behave as they do today.

The final part of `copyIntoTable` decides success from three things: whether `sendRows` handed over the text, whether `PQputCopyEnd` was accepted, and whether `drainResults` found a failed result. If none of these signals trouble, the function returns normally. How many rows actually reached the table plays no part.

The server does supply that number. A finished copy statement ends with a `PGRES_COMMAND_OK` result whose command tag carries the count of rows stored, and libpq exposes it through `PQcmdTuples`. At present `drainResults` only uses `PGRES_COMMAND_OK` to conclude that there is no failure, and then the result is cleared along with the count.

PostgreSQL can store fewer rows than it receives without treating it as an error. A row trigger that fires before the insert may return null, in which case the row is skipped and the statement continues. In the text format, a line consisting of `\.` marks the end of the data, and servers have traditionally ignored whatever follows it. Both cases end in an ordinary command result, so neither is detected today.

Take a table «Лица» and the text `1\tA\n2\tB\n3\tC\n`, where `\t` and `\n` stand for a real tab and line feed, and suppose a trigger skips the second row. The tag is `COPY 2`. The present function sees no failure and returns, so the caller believes that three rows are in place. With the comparison, the text counts as 3 rows and the stored count is 2, so the function throws «Сервер принял не все строки таблицы «Лица»: 2 из 3.»

The stored count has to come out of `drainResults`, because that function reads and clears the results. I return a small `CopyOutcome` that holds the optional failure and the optional count. An extra output parameter would also work, but the earlier call, made when the server refuses to start the copy, ignores the return value and would then need a dummy argument. Issuing a `SELECT count(*)` before and after would cost two scans and could be disturbed by other writers, whereas the tag describes exactly this statement.

The other half is the number of rows in the text, and simply counting line feeds is not quite right. In this format a backslash followed by a real line feed is part of a value, so `rowCount` skips the byte after every backslash. The last row may also lack its line feed, so leftover text after the last line feed counts as one more row. Both rules belong to the format itself, so the count does not depend on how the caller happens to write its rows.

The end-of-data line needs care in both directions. A caller may legitimately finish the text with `\.`, and counting that line as a row would make a complete load look one row short. So `1\tA\n2\tB\n\.\n` counts as 2, matches a stored count of 2 and passes as before. Counting continues after the marker, however, so any rows that follow it are still expected, and the load fails if the server ignored them. The check looks only at the first two bytes of the line, which also covers a marker followed by a carriage return.

I compare with "fewer than" and not with "different from". If a text used bare carriage returns as line ends, `rowCount` would give a lower number than the server does, and an inequality would reject a load that was stored in full. A surplus is not the loss this check is meant to catch. Likewise, if `PQcmdTuples` returns something that is not a number, `stored` stays empty and the comparison is skipped, since an unknown count is no evidence of missing rows. An empty text gives 0 on both sides and passes.

Server errors keep priority. The failure collected from the results, or the one built from `PQerrorMessage` after a broken send, is thrown before the counts are compared, so its type and text stay the same. For the shortfall I throw `Error` with the statement as its details. `DbError` is meant to carry the engine's own text, and here the engine has not complained. Passing my own sentence through `db.error` would also expose it to the classification of server messages, which could give it a meaning it does not have.

One consequence deserves attention: the server does not regard a shortfall as a failed statement, so the transaction remains usable and the rows that were stored are still in it. The function is documented to run inside the caller's transaction, and the caller probably rolls back on any exception, but that still has to be checked. A trigger that deliberately redirects rows to another table and returns null will now make the load fail as well. That follows from the request, because those rows are not stored in the named table.

A test against a server should pin down a full load that passes, a table whose trigger skips one of three rows and whose message contains 2 and 3, and a text with rows after `\.`. It should also cover texts that must still pass: one ending in `\.`, one without a final line feed, one with an escaped line feed inside a value, and an empty one. A constraint violation should still arrive as `DbError`. The extra cost is a single pass over the bytes in memory, which is probably small next to sending them to the server.

@@ -36,6 +36,12 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClear>;
 
+/// How a copy ended, as the server's results tell it.
+struct CopyOutcome {
+    std::optional<DbError> failure;
+    std::optional<qint64> stored;  ///< rows stored; empty when the server gave no count
+};
+
 DbError failureOf(Database& db, const PGresult* result, const QString& sql)
 {
     return db.error(QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)),
@@ -43,19 +49,26 @@
 }
 
 /// Reads every result left, so the connection is ready for the next
-/// statement; the first failure among them is returned.
-std::optional<DbError> drainResults(Database& db, PGconn* connection, const QString& sql)
+/// statement; the first failure among them is returned, and the number of
+/// rows stored when the copy was completed.
+CopyOutcome drainResults(Database& db, PGconn* connection, const QString& sql)
 {
-    std::optional<DbError> failure;
+    CopyOutcome outcome;
     while (Result result{PQgetResult(connection)}) {
         const ExecStatusType status = PQresultStatus(result.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_COPY_IN && !failure)
-            failure = failureOf(db, result.get(), sql);
+        if (status == PGRES_COMMAND_OK) {
+            bool known = false;
+            const qint64 stored = QByteArray(PQcmdTuples(result.get())).toLongLong(&known);
+            if (known)
+                outcome.stored = stored;
+        } else if (status != PGRES_COPY_IN && !outcome.failure) {
+            outcome.failure = failureOf(db, result.get(), sql);
+        }
         // A copy still open after a broken send must be ended before the rest arrives.
         if (status == PGRES_COPY_IN && PQputCopyEnd(connection, "aborted") != 1)
             break;
     }
-    return failure;
+    return outcome;
 }
 
 bool sendRows(PGconn* connection, const QByteArray& rows)
@@ -66,6 +79,32 @@
             return false;
     }
     return true;
+}
+
+/// Rows in text of the copy format. A line feed ends a row unless a
+/// backslash escapes it; the end-of-data line "\." is no row.
+qint64 rowCount(const QByteArray& rows)
+{
+    const char* text = rows.constData();
+    const qsizetype size = rows.size();
+    const auto isEndMark = [text, size](qsizetype start) {
+        return start + 1 < size && text[start] == '\\' && text[start + 1] == '.';
+    };
+    qint64 count = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < size; ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped byte belongs to the row, even a line feed
+        } else if (text[at] == '\n') {
+            if (!isEndMark(start))
+                ++count;
+            start = at + 1;
+        }
+    }
+    // The last row may come without its line feed.
+    if (start < size && !isEndMark(start))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -89,11 +128,17 @@
     started.reset();
     const bool sent = sendRows(connection, rows);
     const bool ended = PQputCopyEnd(connection, sent ? nullptr : "aborted") == 1;
-    std::optional<DbError> failure = drainResults(db, connection, sql);
-    if (!failure && (!sent || !ended))
-        failure = db.error({}, QString::fromUtf8(PQerrorMessage(connection)).trimmed(), sql);
-    if (failure)
-        throw *failure;
+    CopyOutcome outcome = drainResults(db, connection, sql);
+    if (!outcome.failure && (!sent || !ended))
+        outcome.failure = db.error({}, QString::fromUtf8(PQerrorMessage(connection)).trimmed(), sql);
+    if (outcome.failure)
+        throw *outcome.failure;
+    // Rows skipped by a trigger or left after an end-of-data line are no error to the server.
+    const qint64 given = rowCount(rows);
+    if (outcome.stored && *outcome.stored < given)
+        throw Error(QStringLiteral("Сервер принял не все строки таблицы «%1»: %2 из %3.")
+                        .arg(table, QString::number(*outcome.stored), QString::number(given)),
+                    sql);
 }
 
 } // namespace tolma::db
